The two market warnings tell the player that something is wrong, but not with which goods. "STORAGE FULL" appears while the warehouses discard stock without saying what is being lost, and "Low Stocks" appears when food runs low without naming food or any other good that is short.

Both warnings should name up to three warehouse goods, ordered by money at stake, with food always first in the low-stock one. Losses or shortages worth less than a dollar need not be named. How often the warnings appear and how much stock is trimmed must stay as they are.

Two places in this market post a message to the player, and both messages are fixed texts. CheckStorage posts "Warning: STORAGE FULL. Need more Warehouses!" when the excess is larger than the free room, and UpdateMonthly posts "Low Stocks: Need more Caravans" when food is under a quarter of its target. In both cases the code has the figures per good at hand and drops them, so the player has to open the stock table and guess.

The storage case is the more awkward one. The warning is posted before the trimming loop runs, so at that point nothing has been discarded yet and there is no record of what will be. In addition, the loop at the top of CheckStorage already cuts each warehouse good to twice its reserve, and that loss is just as silent. If I want to name what the player really loses, I have to count both cuts and post the message after the second one.

I therefore keep an array called lost with one amount per warehouse good. The first loop stores what the ceiling of twice the reserve removes, and the proportional trim adds what it removes on top. The stock each loop leaves behind comes from the same expressions as before; I only hold the result in kept long enough to subtract it from the old stock. The warning then moves below the trimming loop.

Moving the warning needs some care because of GameRand. The draw sits at the end of the condition, behind ConsequencesActive, the town pointer and the level test. The trim draws no random number and changes neither the town nor its level, so the draw happens in the same situations and at the same point of the random sequence. The chance stays one in 240. I keep the order of the conditions for this reason.

Take a good with a reserve of 100, a stock of 180 and a base price of 10, in a town where the free room is 300 and the excess is 600. Today k is 0.5, the stock falls to 140, and if the draw succeeds the message is only the fixed text. With the new lines the stock also falls to 140, lost holds 40 for this good, and its value is 400. If its name is Iron and no other good loses a dollar's worth, the message reads "Warning: STORAGE FULL. Need more Warehouses! Losing Iron".

A second input shows why both cuts count. With a reserve of 100 and a stock of 230, the first loop keeps 200 and records 30. If k is again 0.5, the second loop goes from 200 to 150 and adds 50, so lost is 80. Counting only the second loop would report 50 and could rank this good below another one that really lost less.

I rank by value at the base price and not by quantity. A hundred units of something cheap matter less to the player than ten units of something expensive, and a warning that names only three goods should spend its space on the latter. The base price is the right measure here because the market price depends on the stock, and the stock is the very thing that has just changed. Goods of equal value stay in index order through the stable sort, so the text is deterministic.

Very small losses are a nuisance. When the warehouses are overfull, every good above its reserve loses the same share of its excess, so a good that sits a fraction of a unit above its reserve would count as a loser too. WarningMinValue leaves out anything worth less than 1. A loss of 0.05 units at a price of 10 is worth 0.5 and is not named. If no good reaches the limit, the list is empty and WithGoods returns the old sentence unchanged, without a dangling "Losing".

For the low-stock warning, the trigger remains food alone. I considered letting any short good raise the warning, but that would call GameRand in months where it is not called today and shift every later draw, besides making the message more frequent. The task asks for better content, not for more messages. So the condition keeps its terms and their order, and the quarter merely gets the name LowStockShare, because the same limit now also decides which other goods count as low.

Food is what raised the warning, so it must appear in it even if three other goods lack more money's worth. GoodsAtStake takes a good to put first for this purpose; the storage warning passes -1 because no good is special there. The remaining two places go to the other low goods by the value they lack against TargetReserve. I use the unscaled target and not Reserve, since the food test already measures against it and the two figures should agree.

MissingStock skips goods for which IsGoodSupplied is false. The message asks for caravans, and caravans probably carry supplied goods only, so naming anything else would send the player after something that cannot be bought. Food is the exception, as it is named regardless, but then the warning itself is about food.

As an example, let food have a target of 400 and a stock of 80, which is below 100, and let a good called Wine have a target of 50, a stock of 5 and a base price of 20. Today the text after the icon is "Low Stocks: Need more Caravans". With the new lines Wine is also low, because 5 is under 12.5, and it lacks 45 units worth 900. If no other good is low, the text becomes "Low Stocks: Need more Caravans for Food, Wine", assuming those are the goods' display names.

All of this fits into local helpers in the unnamed namespace. MissingStock takes the market by const reference and reads its public goods array, so the class needs no new member and no declaration has to change. The old sentences remain as the beginning of the new ones, which keeps anything that searches for them working. A comparison against the complete text elsewhere would notice the difference, and so would a message list that folds identical texts together, so that is worth a quick check.

A test should first pin down that CheckStorage leaves the same stocks as now, for a free room that is positive and for one that is negative, where k is 0 and stocks fall back to their reserves. For the texts, it needs a random state in which the draw succeeds. It can then check the order by value, the limit of three names, food at the head of the low-stock list, a good at exactly a quarter of its target being left out, and the plain storage text when every loss is worth less than 1.

@@ -34,6 +34,15 @@
 constexpr int WarehouseGoods = 17;
 // Food eaten per held head of livestock per day, in food value.
 constexpr float LivestockFoodRate = 0.5f * 0.5f / 30.0f;
+// A stock below this share of its unscaled target counts as low.
+constexpr float LowStockShare = 0.25f;
+// A warning names at most this many goods.
+constexpr int WarningGoods = 3;
+// A loss or shortage worth less than this at the base price is not named in a warning.
+constexpr float WarningMinValue = 1.0f;
+
+// One quantity per warehouse good, by good index.
+using WarehouseAmounts = std::array<float, WarehouseGoods>;
 
 // Play without a scenario counts as having consequences, so the warnings below stay on.
 bool ConsequencesActive() {
@@ -43,6 +52,48 @@
 
 std::string GaugeText(float fill) {
     return "<|" + std::to_string(static_cast<int>(fill * 100.0f)) + ">";
+}
+
+// What each low warehouse good lacks to its unscaled target. Goods that are not low stay at 0, and
+// so do goods that are not supplied, since asking for caravans would not bring them.
+WarehouseAmounts MissingStock(const MarketTown& market) {
+    WarehouseAmounts missing{};
+    for (int i = 0; i < WarehouseGoods; ++i) {
+        const TownGood& g = market.goods[static_cast<size_t>(i)];
+        if (IsGoodSupplied(i) && g.Stock < LowStockShare * g.TargetReserve)
+            missing[static_cast<size_t>(i)] = g.TargetReserve - g.Stock;
+    }
+    return missing;
+}
+
+// Names the goods whose amounts are worth the most at the base price, the largest value first. The
+// good given as first heads the list whatever its amount; -1 gives none that preference. The text
+// is empty when no good is worth naming.
+std::string GoodsAtStake(const WarehouseAmounts& amounts, int first) {
+    auto value = [&](int g) { return amounts[static_cast<size_t>(g)] * GoodBasePrice(g); };
+    std::vector<int> order;
+    for (int g = 0; g < WarehouseGoods; ++g)
+        if (g != first && value(g) >= WarningMinValue) order.push_back(g);
+    // The stable sort keeps goods of equal value in index order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return value(a) > value(b); });
+    if (first >= 0) order.insert(order.begin(), first);
+    std::string text;
+    int named = 0;
+    for (int g : order) {
+        if (named == WarningGoods) break;
+        const char* name = GoodName(g);
+        if (!name) continue;
+        if (named > 0) text += ", ";
+        text += name;
+        ++named;
+    }
+    return text;
+}
+
+// Adds the named goods to a warning; without names the warning stays as it is.
+std::string WithGoods(const std::string& warning, const char* lead, const std::string& names) {
+    return names.empty() ? warning : warning + lead + names;
 }
 
 } // namespace
@@ -241,28 +292,39 @@
 
 void MarketTown::CheckStorage() {
     UpdateStorageCapacity();
+    // Collects what both cuts below take from each good, so the warning can name the losses.
+    WarehouseAmounts lost{};
     for (int i = 0; i < WarehouseGoods; ++i) {
         TownGood& g = goods[static_cast<size_t>(i)];
         // This is the same ceiling WarehouseSpace applies when it counts the excess, so the excess
         // measured next matches the stock really held.
-        g.Stock = std::min(g.Stock, 2.0f * g.Reserve);
+        const float kept = std::min(g.Stock, 2.0f * g.Reserve);
+        lost[static_cast<size_t>(i)] = g.Stock - kept;
+        g.Stock = kept;
     }
     float freeRoom = 0.0f, excess = 0.0f;
     WarehouseSpace(&freeRoom, &excess);
     if (excess > freeRoom) {
-        // The random draw comes last, so the warning shows in about one of 240 overfull checks;
-        // the stock is trimmed whether or not it shows.
-        if (ConsequencesActive() && m_town && m_town->Level > TownLevelCamp &&
-            GameRand() % 240 == 0)
-            AddLocationMessage(m_town, "Warning: STORAGE FULL. Need more Warehouses!");
         // Shrinks the excess of the goods in proportion until it fits. With free room 300 and
         // excess 600, k is 0.5, and a stock of 180 over a reserve of 100 drops to 140. Without
         // free room, k is 0 and stocks fall back to their reserves.
         const float k = (freeRoom > 0.0f && excess > 0.0f) ? freeRoom / excess : 0.0f;
         for (int i = 0; i < WarehouseGoods; ++i) {
             TownGood& g = goods[static_cast<size_t>(i)];
-            if (g.Stock > g.Reserve) g.Stock = g.Reserve + k * (g.Stock - g.Reserve);
-        }
+            if (g.Stock > g.Reserve) {
+                const float kept = g.Reserve + k * (g.Stock - g.Reserve);
+                lost[static_cast<size_t>(i)] += g.Stock - kept;
+                g.Stock = kept;
+            }
+        }
+        // Posted after the trimming, when the losses are known. The random draw comes last in the
+        // condition, so the warning shows in about one of 240 overfull checks; the stock is
+        // trimmed whether or not it shows.
+        if (ConsequencesActive() && m_town && m_town->Level > TownLevelCamp &&
+            GameRand() % 240 == 0)
+            AddLocationMessage(m_town,
+                               WithGoods("Warning: STORAGE FULL. Need more Warehouses!",
+                                         " Losing ", GoodsAtStake(lost, -1)));
     }
     for (int i = WarehouseGoods; i < GoodCount; ++i) {
         TownGood& g = goods[static_cast<size_t>(i)];
@@ -275,11 +337,14 @@
 void MarketTown::UpdateMonthly() {
     UpdateReserves();
     const TownGood& food = goods[GoodFood];
-    // Warns below a quarter of the unscaled target, in about one of 20 such months.
-    if (ConsequencesActive() && food.Stock < 0.25f * food.TargetReserve && GameRand() % 20 == 0 &&
-        m_town)
+    // Warns when food is low, in about one of 20 such months. Food alone raises the warning, so it
+    // is named first; other low goods follow by the value they lack.
+    if (ConsequencesActive() && food.Stock < LowStockShare * food.TargetReserve &&
+        GameRand() % 20 == 0 && m_town)
         AddLocationMessage(m_town,
-                           IconTag(HazardIconId(HZ_Trade)) + "Low Stocks: Need more Caravans");
+                           WithGoods(IconTag(HazardIconId(HZ_Trade)) +
+                                         "Low Stocks: Need more Caravans",
+                                     " for ", GoodsAtStake(MissingStock(*this), GoodFood)));
     CheckStorage();
     // Summed after CheckStorage, so StorageUsed reflects the trimmed stocks.
     float used = 0.0f;
